When the physics engine gives up inside a step, the lab scene carries on as if its world were sound. It still drives its figures, accepts new ones, and destroys the slab and the figures at teardown, although nothing in a broken world may be destroyed. One engine error can therefore fail again inside a destructor and end the program. Tearing down a scene whose world is broken must be safe, and cycles after the error should leave the figures alone. Dropping a figure should then throw EngineError, and the h key should be ignored. Sound worlds must behave as before.

The scene owns everything that holds engine handles: the slab in sceneObjects, the figures in humanoids, and the world inside clockedWorld. At present teardown empties those lists newest first and then resets the world, whatever state the world is in. That order is right for a sound world, because each object's destructor can still reach the world it belongs to.

The trouble starts when the engine fails one of its own checks during a step. SimWorld then reports broken(), and its contract says that neither the world nor anything holding engine objects in it may be destroyed; the owner has to hand them to keepBroken instead. The scene is that owner, and its teardown never asks. The world's own destructor leaves a broken engine alone, but the objects popped before it have no such promise.

Take a scene with one slab and one figure whose step has just thrown EngineError. Under the present lines teardown pops the slab, which runs a destructor against the broken world, then pops the figure, whose joints and segments go the same way. If the engine's checks fail again there, the exception leaves a destructor and the program terminates. Under the new lines broken() is true, so the slab, the figure and the world go to keepBroken first. The loops that follow find sceneObjects and humanoids empty, free the one network, and the final reset acts on a null pointer.

I put the handover in front of the existing loops rather than writing a second teardown path. For a sound world with three figures the condition is false and the same pops happen in the same order as today. The check on clockedWorld comes first because teardown leaves that pointer null, and a second call must not dereference it. The slab and figure lists need the same treatment, so one small template passes each owner on and then clears the vector of its null pointers.

The networks are deliberately not kept. They hold weights and neurons but no engine state, so destroying them is harmless. A kept figure still carries a pointer to its freed network, but its destructor never runs and no later cycle can reach it, since it has left the scene's list. The figures themselves must stay whole in memory, because the engine may hold pointers into them, such as the joint feedback.

Teardown is not the only danger. If the caller catches the error and runs another cycle, controlFigures drives every figure and then calls removeRunaways. A failed step is exactly what may leave a segment non-finite, and taking such a figure out of the world probably destroys it, which is the forbidden operation again. So controlFigures returns at once when the world is broken. The step that follows is then refused by SimWorld with EngineError, so the caller still learns that the world is finished.

One case under the clock deserves a precise comment. With measured pacing an interval can be dropped, and the present comment says the control step still runs then. That stops being true for a broken world, so the comment has to say so. A dropped interval on a broken world does no work and throws nothing, and the next interval that is not dropped throws. I see no reason to force an earlier exception, because the first failure has already reached the caller.

Dropping a figure into a broken world is also unsafe. If the engine stopped in the middle of a collision pass, its space may refuse new geoms. The figure's constructor would then fail halfway, and unwinding it would destroy the segments already built. I therefore make spawnHumanoid throw EngineError before anything else, so no random values are drawn and no figure number is used up. Since it returns a reference to the new figure, it cannot quietly do nothing. For direct callers an exception of the type that stepping already throws is the natural answer.

The keyboard is different. Pressing h in a window that still shows the last frame should not throw out of a key handler, so key answers KeyResult::Ignored for that command when the world is broken. Today the same press calls spawnHumanoid and, if that returns, reports Handled. Under the new lines it touches neither the engine nor the random source. On a sound world h drops a figure and reports Handled as before, and quitting does not consult the state of the world at all.

A test should force an engine error in a scene with at least one figure, for instance by giving a segment a non-finite velocity and stepping the world directly. It should then check that stepFixed throws EngineError while the figure count stays the same, that spawnHumanoid throws, and that h is ignored with the random state unchanged. Finally it should call teardown, check that the object, figure and network lists are empty, and let the scene's destructor run as well. The existing tests on sound worlds should pass unaltered, because broken() is false throughout them.

@@ -4,6 +4,18 @@
 #include "physics/engine_errors.h"
 
 namespace gaitlab {
+
+namespace {
+
+// Hands every object in `owners` to keepBroken and leaves the list empty: what
+// holds engine objects in a broken world may not be destroyed.
+template <typename T>
+void keepAllBroken(std::vector<std::unique_ptr<T>>& owners) {
+    for (auto& owner : owners) keepBroken(std::move(owner));
+    owners.clear();
+}
+
+}  // namespace
 
 LabCommand labCommandForKey(unsigned char key) {
     switch (key) {
@@ -27,6 +39,13 @@
 LabScene::~LabScene() { teardown(); }
 
 Humanoid& LabScene::spawnHumanoid() {
+    // The engine may fail again half way through building a figure in a broken
+    // world, and unwinding would then destroy the segments already built. So
+    // it is refused here, before anything is drawn or counted.
+    if (world().broken()) {
+        throw EngineError("no figure can be dropped: an engine error has broken the lab's world");
+    }
+
     // The figure's four placement values are drawn before the network's weights.
     const Placement placement = placementFor(figures.program, randomSource);
     auto network = std::make_unique<NeuralNet>(labProgram().network, randomSource);
@@ -44,6 +63,11 @@
 }
 
 void LabScene::controlFigures() {
+    // A broken world refuses the step that follows, so there is nothing to
+    // drive. Nor may a figure be taken out of it, however far gone the failed
+    // step left its segments: that would destroy engine objects.
+    if (world().broken()) return;
+
     // Torques applied here act in the world step that follows.
     for (auto& humanoid : humanoids) humanoid->controlStep();
     removeRunaways();
@@ -70,7 +94,9 @@
 
 bool LabScene::stepByClock() {
     // A dropped interval still runs the control step, as the lab always has;
-    // its torques add to those of the next step.
+    // its torques add to those of the next step. Once an engine error has
+    // broken the world no control step runs, and the next interval that is
+    // not dropped throws EngineError.
     return clockedWorld->stepByClock([this] { controlFigures(); }, [] {});
 }
 
@@ -87,6 +113,8 @@
 KeyResult LabScene::key(unsigned char key) {
     switch (labCommandForKey(key)) {
         case LabCommand::SpawnHumanoid:
+            // A key press is no place to throw: a broken world has no use for it.
+            if (world().broken()) return KeyResult::Ignored;
             spawnHumanoid();
             return KeyResult::Handled;
         case LabCommand::Quit:
@@ -98,8 +126,19 @@
 }
 
 void LabScene::teardown() {
-    // Every object holds handles in the world and space, so all of them go
-    // before the world does.
+    // After an engine error neither the world nor anything holding engine
+    // objects in it may be destroyed, so all of that is kept for the rest of
+    // the process. The networks hold no engine state and are freed below as
+    // ever; the kept figures never run another control step. A second teardown
+    // finds no world.
+    if (clockedWorld && world().broken()) {
+        keepAllBroken(sceneObjects);
+        keepAllBroken(humanoids);
+        keepBroken(std::move(clockedWorld));
+    }
+
+    // In a sound world every object holds handles in the world and space, so
+    // all of them go before the world does.
     while (!sceneObjects.empty()) sceneObjects.pop_back();
     while (!humanoids.empty()) humanoids.pop_back();
     while (!networks.empty()) networks.pop_back();
